The culling test compares the grids with the plain walk only on a ride where the ropes stay where they were made until the runner passes one, and where one camera looks on. Nothing checks that the two still agree when a rope is carried to the runner and away again, when a rope is switched off while drawn and comes back on out of range, or when a second camera comes on far ahead for a while. Please cover those cases in every frame, and make sure the ride really produces them. The existing ride and its checks should stay as they are.

The test rides the same course twice, once with the exhaustive walk and once with the grids, and the two logs have to agree. On the present course the runner and the camera do nearly all the moving: the runner starts at z = -150, advances 2.5 units per frame and jumps back 120 units at frame 160, while the camera follows and turns. A rope only changes its own state when the ride passes it.

That leaves out the situations in which an index most easily goes stale. `RopeCuller` keeps resting ropes in a grid and looks only at the ropes near the runner, those it left drawn, and those that just started, came back on or moved. `VisibilitySystem` has the same kind of shortcut, and its rule is that any active camera counts. If a move or a reactivation were not noticed, the present ride would probably still pass, because no untouched rope is ever moved or switched by the test.

I add the disturbances as a second kind of ride instead of mixing them into the first. `Ride` takes a `disturbed` argument that defaults to false, so the existing calls keep their meaning. Changing the first course would also change what its checks on the seen states rest on. A separate test with hand-placed ropes would be shorter to read, but it would lose the comparison of every rope in every frame, which is the strength of this file.

The carried rope is number 99, which stands at z = 297. At frame 20 the runner is at z = -97.5, so on the present course the rope is 394.5 units away and not drawn. In the disturbed ride it is put 30 units ahead of the runner, at z = -67.5, which is well inside the draw distance of 100, so its log entry has to show `d` in that same frame. At frame 30 the runner is at z = -72.5 and the rope goes 370 units ahead, to z = 297.5, where it must stop being drawn at once. This covers a move into range and a move out of it.

The switched rope is number 66, at z = 198. At frame 149 the runner is at z = 225, only 27 units past it, so it is drawn. It goes off at frame 150 and comes back on at frame 235, when the runner has jumped back, ridden forward again and reached z = 320, 122 units beyond the rope. Whatever state the halves kept while the rope was off, they must not be drawn in the frame it returns. That is the case where a culler that forgets ropes coming back on would leave them drawn.

The second camera stands at z = 210 with a far clip of 60 and is active from frame 50 up to, but not including, frame 70. Rope 80, at z = 240, is 30 units in front of it. The following camera is behind the runner, at z = -32.5 at frame 50 and z = 17.5 at frame 70, and its far clip is 120, so it cannot reach that rope. The `v` in the rope's entry therefore comes from the second camera alone, and it has to vanish when that camera goes off. The camera object is also made on the undisturbed ride, but it is inactive there, and an inactive camera sees nothing.

Agreement between the two logs is not enough, because both would agree just as well if a disturbance had no effect. So the new test also reads single entries of the plain log just before or just after each change. `Shows` finds the line of a frame and looks for a letter among the four that belong to a rope. It returns false when the line is missing, which would satisfy a negative check by itself, but each negative check is paired with a positive one on the same rope that would then fail.

I pick three ropes that the ride never passes, since a used rope takes no more distance updates and its entry would say nothing about culling. The carried rope also lands in the empty stretch before the first rope, so it does not end up on top of another one. One thing I rely on is that the rope's kinematic body follows a position set on its transform; that is probably so, since the body stays kinematic until the rope drops.

`Disturb` runs right after the runner is placed and before the frame is run, so its changes are judged against the runner's position for that frame. I leave the limits at exactly 100 units alone: the chosen distances keep clear of that boundary, so the checks do not hinge on rounding.

@@ -1,7 +1,9 @@
 // The ropes' distance culling and the visibility pass, which look only at what their grids name near
 // the runner and the cameras, against the plain walk over every rope and renderer: a short ride past
 // a hundred ropes with a camera that follows, turns away and jumps back must give the same halves
-// drawn, the same halves switched on and off and the same seen renderers in every frame.
+// drawn, the same halves switched on and off and the same seen renderers in every frame. So must a
+// disturbed ride, on which a rope is carried to the runner and away, another is switched off and comes
+// back on out of range, and a second camera looks on from far ahead for a while.
 #include <string>
 #include <vector>
 
@@ -22,8 +24,31 @@
 
 class RopeCullingTest : public test::TrackPieceTest {
 protected:
-    // One ride; the frame-by-frame state of every rope, as text.
-    std::string Ride(bool exhaustive) {
+    // The ropes of a disturbed ride that the test follows (rope i stands at z = 3i); the ride passes
+    // none of them.
+    static constexpr std::size_t kCarried = 99;
+    static constexpr std::size_t kSwitched = 66;
+    static constexpr std::size_t kWatched = 80;  // in front of the second camera
+
+    // What happens on a disturbed ride before this frame runs, with the runner already in place.
+    static void Disturb(int frame, const std::vector<Rope*>& ropes, glm::vec3 runner, GameObject& side) {
+        engine::Transform& carried = ropes[kCarried]->GetTransform();
+        if (frame == 20) carried.SetPosition(runner + glm::vec3(0.0f, 0.0f, 30.0f));
+        if (frame == 30) carried.SetPosition(runner + glm::vec3(0.0f, 0.0f, 370.0f));
+        if (frame == 50 || frame == 70) side.SetActive(frame == 50);
+        if (frame == 150 || frame == 235) ropes[kSwitched]->Owner().SetActive(frame == 235);
+    }
+
+    // Whether a ride's log has this letter among the four of a rope in a frame.
+    static bool Shows(const std::string& log, int frame, std::size_t rope, char letter) {
+        const std::string head = "\n" + std::to_string(frame) + ":";
+        const std::size_t at = log.find(head);
+        if (at == std::string::npos) return false;
+        return log.substr(at + head.size() + 4 * rope, 4).find(letter) != std::string::npos;
+    }
+
+    // One ride; the frame-by-frame state of every rope, as text: four letters for each rope.
+    std::string Ride(bool exhaustive, bool disturbed = false) {
         engine::VisibilitySystem& visibility = Rt().Service<engine::VisibilitySystem>();
         RopeCuller& culler = Rt().Service<RopeCuller>();
         visibility.SetExhaustive(exhaustive);
@@ -42,12 +67,17 @@
         GameObject& eye = Make("camera");
         engine::Camera& camera = eye.AddComponent<engine::Camera>();
         camera.SetFarClip(120.0f);
+        GameObject& side = Make("side camera");  // off unless the ride is disturbed
+        side.AddComponent<engine::Camera>().SetFarClip(60.0f);
+        side.GetTransform().SetPosition({0.0f, 6.0f, 210.0f});
+        side.SetActive(false);
         std::string log;
         for (int frame = 0; frame < 240; ++frame) {
             // Rides forward; turns away for a while; jumps back once; a rope is passed now and then.
             glm::vec3 at = runner.GetTransform().Position() + glm::vec3(0.0f, 0.0f, 2.5f);
             if (frame == 160) at.z -= 120.0f;
             runner.GetTransform().SetPosition(at);
+            if (disturbed) Disturb(frame, ropes, at, side);
             eye.GetTransform().SetPosition(at + glm::vec3(0.0f, 6.0f, -10.0f));
             eye.GetTransform().SetLocalEulerAngles(
                 {15.0f, frame >= 100 && frame < 130 ? 150.0f : 0.0f, 0.0f});
@@ -81,4 +111,27 @@
     EXPECT_NE(plain.find("dasv"), std::string::npos);
 }
 
+TEST_F(RopeCullingTest, TheGridsKeepUpWithMovedAndSwitchedRopesAndASecondCamera) {
+    Hud();
+    Delays();
+    const std::string plain = Ride(true, true);
+    Restart(DefaultConfig());
+    Hud();
+    Delays();
+    const std::string indexed = Ride(false, true);
+    EXPECT_EQ(indexed, plain);
+    // The carried rope is drawn just while it is near the runner.
+    EXPECT_FALSE(Shows(plain, 19, kCarried, 'd'));
+    EXPECT_TRUE(Shows(plain, 20, kCarried, 'd'));
+    EXPECT_TRUE(Shows(plain, 29, kCarried, 'd'));
+    EXPECT_FALSE(Shows(plain, 30, kCarried, 'd'));
+    // The rope switched off while drawn comes back out of range.
+    EXPECT_TRUE(Shows(plain, 149, kSwitched, 'd'));
+    EXPECT_FALSE(Shows(plain, 235, kSwitched, 'd'));
+    // The second camera alone sees the rope in front of it.
+    EXPECT_FALSE(Shows(plain, 49, kWatched, 'v'));
+    EXPECT_TRUE(Shows(plain, 50, kWatched, 'v'));
+    EXPECT_FALSE(Shows(plain, 70, kWatched, 'v'));
+}
+
 }  // namespace
